The expanded memory card draws a usage bar for the memory in use, but the training estimate appears only as text. To see how close a run would come to the machine's limit, a user has to compare two figures in their head. The bar should also show where the estimated peak falls, in the estimate's colour. It should be clearly different when the peak exceeds the memory, and hovering there should give the peak's text. Nothing should be marked when the estimate was weighed against a different memory size than the bar shows, or when either figure is unknown.

UsageBar knows two things today: a ratio and a colour, both handed over by setUsage. Its paintEvent fills a capsule track in the quaternary colour at 0.4 opacity, then fills fillWidth() of it in the live colour at 0.85. The estimate never reaches the bar. In refresh it goes to the summary, to the verdict symbol and to the peak text, so the one graphic in the details says nothing about the question the estimate answers.

The data for a better picture is already at hand. The card holds the snapshot, which has a total in bytes, and the report, which has estimatedPeak and its own totalMemory. The view carries estimateTone and the peak sentence. What is missing is a way to place the peak on the same scale as the fill, and a way to draw it so that it cannot be mistaken for memory in use.

I considered a second bar under the peak text. It would make the card taller, and the reader would have to compare two tracks that are separated by several texts. One track with a mark on it gives the comparison directly. It also leaves the layout alone, because the bar keeps its fixed height of 4. The bar's header interface can stay as it is too, since UsageBar is defined entirely in this source file.

The first thing to settle is when a mark is honest. The card can show the memory of one machine while the estimate is weighed against another, because the snapshot switches to a remote machine while a job runs there. A peak divided by the wrong total would stand in a false place. I therefore mark the peak only when both totals are equal and not zero, and when the peak itself is not zero.

Comparing the chip labels as well is tempting, but I leave it out. The two labels probably agree for the same machine, yet the position depends only on the totals. If two machines have exactly the same amount of memory, the share is the same number on either of them. A small difference in how a label is written would hide a mark that is correct.

The share is the peak divided by the total, calculated in double from the two byte counts. It is allowed to exceed 1, because that is a case worth showing. The existing fill calculation stays untouched: fillWidth() still goes through LiveMemoryCardState::fillWidth, and the card's barFillWidth(), which the tests compare against exact values, depends only on that.

Colour is the next difficulty. The live tone and the estimate tone are often both green, so a green tick on a green fill would disappear. I keep a gap of 2 pixels on each side of the mark by clipping the track and the fill away there, and I draw the mark afterwards with clipping off. Painting the gap in a background colour would not work, because the bar lies on translucent glass and has no single colour behind it.

A tick 2 pixels wide on a thin track is also easy to overlook. A faint span in the estimate's colour, at 0.3 opacity, therefore runs from the start of the track up to the mark, beneath the fill. When less memory is in use than the run would need, the visible part of the span is the distance between the two. When more is in use, the fill covers the span, and the mark still shows inside its gap. A little of the span's colour comes through the fill, since the fill is not fully opaque, but the live colour still dominates.

Take a bar 200 pixels wide, 32 GB in total, 12.3 GB in use and an estimated peak of 18.5 GB. Under the present code the fill is about 76.9 pixels wide and the rest is empty track, whatever the estimate says. With the change the fill has the same width, the peak's share is about 0.578, and the mark covers the pixels 115 and 116. The span stops at the gap, which begins at pixel 113.

Now let the peak be 40 GB on the same machine. The share is 1.25, and a single mark clamped to the end would look almost the same as one for a run that needs 99 percent. Two marks side by side at the end, starting at pixels 194 and 198, make the difference visible without relying on colour. A peak of exactly the total counts as a share of 1 and gets the single mark. A bar narrower than 8 pixels cannot hold the pair with its gap, so it shows no mark at all.

A mark needs a name for someone who meets it for the first time. The verdict symbol beside the peak text already has the same colour, and a tool tip on the mark can repeat the peak sentence, so no new text needs translating. Calling setToolTip on the bar would cover its whole length and hide the card's own tip, which says what a click will do. It would also give the bar an accessible description, although it is meant to read as blank space.

A target 4 pixels high is hard to hit, so the bar watches the tool tip events of its parent and accepts positions up to 3 pixels beyond the marks and their gap. A tool tip event that the bar leaves unhandled travels to the parent, so this one filter covers both the bar and the space around it. Anywhere else the filter returns false, and the event goes on to the card as before. A screen reader loses nothing, because the peak is still in the text.

One detail concerns a tip that is already open. The estimate can change while the pointer rests on the mark, for example when a number is typed in the training form, and a key press does not close a tip. When the peak's text changes or the peak goes away, setUsage therefore hides the tip if it is the one that shows the old text. The snapshots that arrive every second leave the text alone, so they do not make the tip flicker.

Tests should pin down that barFillWidth() gives the same values with and without a mark. Rendering the bar would show the remaining cases: a mark in the estimate's colour at the expected column when the totals match, two marks at the end for a peak above the total, and a plain bar when the totals differ or the peak is 0. A green estimate on a green fill deserves its own case, because the gap exists for it. A tool tip event sent to the details over the mark should show the peak sentence, and one sent further along the bar should still bring up the card's tip.

@@ -7,56 +7,147 @@
 #include "controls/wrappedlabel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QRegion>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace tessarine {
 
-// The thin usage bar: a capsule track and the used share over it in the live colour. The text
-// above it says the same in words, which is what a screen reader reads.
+// The thin usage bar: a capsule track and the used share over it in the live colour. Given the
+// training run's estimated peak, a fainter span in the estimate's colour runs up to it beneath
+// the used share and ends in a mark. The texts around the bar say the same in words, which is
+// what a screen reader reads.
 class UsageBar : public QWidget, public AccessibleSource
 {
 public:
+    // The training run's estimated peak, as the bar marks it.
+    struct Peak
+    {
+        double ratio = 0; // of the bar's memory; above 1 for a run that needs more than there is
+        QColor color;
+        QString text; // the tool tip on the mark
+    };
+
     explicit UsageBar(QWidget *parent)
         : QWidget(parent)
     {
         setObjectName(u"memory.bar"_s);
         setFixedHeight(4);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    }
-
-    void setUsage(double ratio, const QColor &color)
-    {
+        // For the tool tip of the mark, see eventFilter.
+        parent->installEventFilter(this);
+    }
+
+    void setUsage(double ratio, const QColor &color, const std::optional<Peak> &peak)
+    {
+        // An open tip of the mark would go on telling the old figure: typing a new setting does
+        // not close it.
+        if (m_peak && (!peak || peak->text != m_peak->text) && QToolTip::isVisible()
+            && QToolTip::text() == m_peak->text)
+            QToolTip::hideText();
         m_ratio = ratio;
         m_color = color;
+        m_peak = peak;
         update();
     }
     double fillWidth() const { return LiveMemoryCardState::fillWidth(m_ratio, width()); }
 
     QAccessible::Role accessibleRole() const override { return QAccessible::Whitespace; }
+
+    // Shows the tip of the mark. So thin a bar is hard to hit: the tool tip events of its parent
+    // are watched instead, which those of the bar reach as well, and a little space around the
+    // mark counts as the mark. Anywhere else the card's own tool tip shows.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != parentWidget() || event->type() != QEvent::ToolTip)
+            return QWidget::eventFilter(watched, event);
+        const QList<QRect> marks = peakMarks();
+        if (marks.isEmpty())
+            return false;
+        const QRect reach = markArea(marks).translated(pos()).adjusted(-tipReach, -tipReach,
+                                                                       tipReach, tipReach);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (!reach.contains(help->pos()))
+            return false;
+        QToolTip::showText(help->globalPos(), m_peak->text, parentWidget(), reach);
+        return true;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF track(rect());
-        GlassStyle::fill(painter, track, track.height() / 2,
-                         Theme::color(Theme::Color::quaternary, 0.4));
+        const QList<QRect> marks = peakMarks();
+        // The marks stand in a gap of their own, so that they show even on a fill of the same
+        // colour. The glass behind the bar shows through it.
+        if (!marks.isEmpty())
+            painter.setClipRegion(QRegion(rect()).subtracted(QRegion(markArea(marks))));
+        paintShare(painter, width(), Theme::color(Theme::Color::quaternary, 0.4));
+        if (!marks.isEmpty()) {
+            QColor span = m_peak->color;
+            span.setAlphaF(0.3f);
+            paintShare(painter, marks.constLast().right() + 1, span);
+        }
         QColor fill = m_color;
         fill.setAlphaF(0.85f);
-        GlassStyle::fill(painter, QRectF(0, 0, fillWidth(), track.height()), track.height() / 2,
-                         fill);
+        paintShare(painter, fillWidth(), fill);
+        painter.setClipping(false);
+        for (const QRect &mark : marks)
+            GlassStyle::fill(painter, mark, markWidth / 2.0, m_peak->color);
     }
 
 private:
+    static constexpr int markWidth = 2;
+    static constexpr int markGap = 2;
+    // How far around the marks and their gap the pointer still finds their tip.
+    static constexpr int tipReach = 3;
+
+    // The marks of the peak, in whole pixels so that their edges stay sharp: one centred on its
+    // share, or two side by side at the end for a peak beyond the memory, which a single mark
+    // there would not tell from one that just fits. None without a peak, nor on a bar too narrow
+    // to hold two.
+    QList<QRect> peakMarks() const
+    {
+        if (!m_peak || width() < 2 * (markWidth + markGap))
+            return {};
+        const int last = width() - markWidth;
+        if (m_peak->ratio > 1) {
+            return {QRect(last - markGap - markWidth, 0, markWidth, height()),
+                    QRect(last, 0, markWidth, height())};
+        }
+        const int left = qRound(m_peak->ratio * width() - markWidth / 2.0);
+        return {QRect(std::clamp(left, 0, last), 0, markWidth, height())};
+    }
+
+    // What `marks` take of the bar, with the gap on both sides.
+    static QRect markArea(const QList<QRect> &marks)
+    {
+        QRect area;
+        for (const QRect &mark : marks)
+            area |= mark;
+        return area.adjusted(-markGap, 0, markGap, 0);
+    }
+
+    // A capsule from the start of the bar, `extent` wide.
+    void paintShare(QPainter &painter, double extent, const QColor &color) const
+    {
+        GlassStyle::fill(painter, QRectF(0, 0, extent, height()), height() / 2.0, color);
+    }
+
     double m_ratio = 0;
     QColor m_color;
+    std::optional<Peak> m_peak;
 };
 
 namespace {
@@ -70,6 +161,20 @@
     if (monospacedDigits)
         label->setFont(Theme::monospacedFont(Theme::TextStyle::caption));
     return label;
+}
+
+// The estimated peak as a share of the memory the bar shows. Nothing while a total or the peak is
+// unknown, and nothing when the two totals differ: the estimate is then weighed against another
+// machine than the bar's, and its share would stand in a false place.
+std::optional<UsageBar::Peak> peakOnBar(const LiveMemoryMonitor::Snapshot &snapshot,
+                                        const MemoryEstimator::Report &estimate,
+                                        const QColor &color, const QString &text)
+{
+    if (snapshot.totalMemory == 0 || estimate.totalMemory != snapshot.totalMemory
+        || estimate.estimatedPeak == 0)
+        return std::nullopt;
+    const double ratio = double(estimate.estimatedPeak) / double(snapshot.totalMemory);
+    return UsageBar::Peak{ratio, color, text};
 }
 
 QHBoxLayout *row(int spacing)
@@ -334,7 +439,10 @@
         makeDetails();
     if (m_details) {
         m_usage->setText(m_view.usage);
-        m_bar->setUsage(m_view.usedRatio, live);
+        // The mark has the colour of the verdict's symbol, which stands beside the same figure.
+        m_bar->setUsage(m_view.usedRatio, live,
+                        peakOnBar(m_snapshot, m_estimate, color(m_view.estimateTone),
+                                  m_view.peak));
         m_summary->setText(m_view.summary);
         m_verdict->setSymbol(m_view.verdictSymbol);
         // The symbol alone tells whether the estimate fits.
